The tests for damaged dialog templates check less than they claim. The check that a template fails when cut anywhere skips the length one byte short and only covers a template with a kept item after its ActiveX item. The check for an item count too large for the data covers a single layout. The test that runs cut templates never confirms that the uncut bytes run, and a missing resource would give it a nonsensical length. Make these checks hold for both layouts, with and without a font, so that a reader overrunning its data is caught.

The header states the contract plainly: `PreprocessTemplate` answers false when a template runs past its size anywhere, and `DoModal` returns -1 for a template that is cut short. The tests here are meant to pin that down. Reading their bounds exactly, I find that several of them stop just before the case that matters most.

The clearest fault is the loop under the comment "Cut anywhere, the template fails". It runs while `cut < mixed.Bytes().size() - 1`, so the largest length it tries is two bytes less than the whole. For a template of 240 bytes the last length tried is 238, and 239 is left out. The bound looks as if someone wanted to leave out the complete template, but `cut < size` already does that.

That missing length is the one most likely to expose an off-by-one error in a bounds check. A reader that accepts a 16-bit field when only its first byte is inside the data would reject 238 and wrongly accept 239. The present loop says nothing about such a reader. With the bound at `bytes.size()`, the same 240-byte template is also tried at 239, and that reader fails the test.

The second gap lies in what is being cut. In the mixed template a third item follows the ActiveX item, and the header still announces three items. If the cut falls inside the ActiveX item's extra data, the third item is missing as well, so the template fails whether or not the reader checked that data against the end. A reader that simply skips over the data without a check would therefore pass.

To test the extra data itself, it has to be the last thing in the template. The plain template already has that shape, because its last item is a `Static` with 3 extra bytes, but it is only ever read whole. Cutting it at every length gives three lengths at which only extra data is missing. I also want a template that ends with the ActiveX item and its 6 extra bytes, since a removed item may well be handled by different code from a kept one.

For that last template I check only what the header promises. The items list is 0 for the kept button, then the address of the removed item, then -1, and `stripped` is not empty. I do not compare the stripped bytes exactly. Whether the copy keeps the padding that stood before a removed last item is not something the contract settles, and a test should not invent an answer.

Three templates then need the same loop, so I put it in one helper, `ExpectEveryCutFails`, which takes the bytes and tries every length from zero to one short. It hands over the full buffer with a shorter size, as the present loop does. That matters, because a reader that ignores the size then finds valid bytes behind the cut and answers true, which is exactly what the check must see.

The item count test has a similar weakness. It builds only `TemplateBuilder(false, false)` and writes 0xFFFF at the literal offset 8, so the extended layout is never given a wrong count, and neither is a template with a font. The offset could not simply be reused either: the builder's own comment puts the count after 16 bytes in the extended layout.

The value 0xFFFF is also the easy case. A crude plausibility test on the count would reject it without the item loop ever reaching the end of the data. A count of 2 over a single item is the tighter one, because the reader gets through the first item normally and must then notice that no second one is there. I try both values in each of the four combinations of layout and font.

For the offset I let the builder give out `m_countAt`, which it records when it writes the field, through a small accessor. The alternative is to repeat the `extended ? 16 : 8` expression in the second test. I prefer a single source, because a wrong offset would corrupt some other field, and the resulting failure would look like success. For the same reason the untouched template must be accepted first, so the failures that follow can only come from the count.

The test that runs cut templates through `DoModal` has the same blind spot. Each cut is expected to return -1, and the comment argues that the buffer behind it is a good template. Nothing in the test proves that. If dialogs from memory always failed, every check for -1 would still pass. I therefore run the uncut bytes first with `endInInit` set to 5 and expect 5, which ends the dialog during initialisation and needs no idle script.

The last two lengths in that test come from `TemplateBytes`, and there a missing resource is a real hazard. The function reports the failure and carries on with a null `found`. If an empty vector comes out of that, `whole.size() - 1` wraps around to the largest `size_t`, and the dialog would be told that a null or tiny buffer has that length. One failed lookup could then crash the test program instead of giving one clear failure. Returning an empty vector early, and asserting in the caller that it is not empty, stops the test at the cause.

`TemplateBytes` cannot use an ASSERT itself, because it returns a value, so the check has to be split between the function and its caller. I handle a resource that is found but gives no data in the same way. With the resource present nothing changes there: the same bytes are copied at the same size.

None of this asks anything new of the program. Each expectation on `PreprocessTemplate` follows from the documented rule that a template running past its size fails, or from the documented meaning of `items` and `stripped`. The existing checks all stay, and the cut and count checks only gain cases. The cost is about fifteen hundred more calls of a function that only parses memory. The layout name goes into `SCOPED_TRACE` in both tests, and each failing length or count is printed, so a failure points straight at its case.

@@ -292,15 +292,19 @@
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
 }
 
-// The bytes of a resource template of the test program.
+// The bytes of a resource template of the test program. Empty, with a failure reported, when the
+// template is missing or cannot be loaded.
 std::vector<BYTE> TemplateBytes(UINT id)
 {
     const HINSTANCE module = GetApp()->GetInstanceHandle();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_DIALOG);
     // An ASSERT cannot be used in a function that returns a value, so a missing resource is
-    // reported here but does not stop the function.
-    EXPECT_NE(found, nullptr);
+    // reported here, and the caller has to stop at the empty result.
+    EXPECT_NE(found, nullptr) << "template " << id;
+    if (!found) return {};
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    EXPECT_NE(data, nullptr) << "template " << id;
+    if (!data) return {};
     // A copy with its exact size lets a test pass a shorter length. The resource memory belongs to
     // the module and needs no release.
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
@@ -309,9 +313,17 @@
 TEST_F(DialogTest, ADamagedTemplateFailsLikeAMissingOneWithTheParentEnabledAgain)
 {
     const std::vector<BYTE> whole = TemplateBytes(IDD_ABOUT);
-    // The lengths run from nothing at all to one byte short. The buffer behind them stays whole,
-    // so a reader that ignored the length would find a good template and the check for -1 would
-    // fail.
+    // With no bytes at all, the length one byte short would wrap around to a huge one.
+    ASSERT_FALSE(whole.empty());
+    // The uncut bytes have to run as a dialog. Otherwise the cut ones could fail for a reason that
+    // has nothing to do with their length.
+    IdleDialog uncut(whole.data(), whole.size());
+    uncut.SetDlgParent(&parent);
+    uncut.endInInit = 5;
+    EXPECT_EQ(uncut.DoModal(), 5);
+    // The lengths run from nothing at all to one byte short. The buffer behind them stays whole
+    // and has just been seen to run, so a reader that ignored the length would find a good
+    // template and the check for -1 would fail.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
         IdleDialog dialog(whole.data(), cut);
         dialog.SetDlgParent(&parent);
@@ -532,7 +544,7 @@
             Dword(0);
         }
         // The count follows the fixed fields: 8 bytes in the standard layout and 16 in the
-        // extended one. The tests below patch the count at these same offsets.
+        // extended one. The tests below patch the count at this offset, which CountAt gives.
         m_countAt = m_bytes.size();
         Word(0);
         for (int i = 0; i < 4; ++i) Word(10);
@@ -583,6 +595,8 @@
     // Refers to the builder's own storage. Another call of Item can move it, so pointers into it
     // are good only until then.
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    // The offset of the header's 16-bit item count in this layout.
+    size_t CountAt() const { return m_countAt; }
 
 private:
     void Word(WORD w) { m_bytes.push_back(w & 0xFF), m_bytes.push_back(w >> 8); }
@@ -604,11 +618,29 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Names a layout in the messages of a failed check.
+std::string LayoutName(bool extended, bool font)
+{
+    return std::string(extended ? "extended" : "standard") + (font ? " with font" : "");
+}
+
+// Tries a good template at every shorter length, from nothing at all to one byte short. The buffer
+// stays whole behind each cut, so a reader that goes past its size finds valid bytes there and
+// gives itself away by succeeding.
+void ExpectEveryCutFails(const std::vector<BYTE>& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Casement::TemplatePreprocess result;
+        EXPECT_FALSE(Casement::PreprocessTemplate(bytes.data(), cut, &result))
+            << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(TemplatePreprocessTest, ActiveXItemsAreTakenOutInBothLayouts)
 {
     for (bool extended : {false, true}) {
         for (bool font : {false, true}) {
-            SCOPED_TRACE(std::string(extended ? "extended" : "standard") + (font ? " with font" : ""));
+            SCOPED_TRACE(LayoutName(extended, font));
             TemplateBuilder plain(extended, font);
             plain.Item(L"Button");
             plain.Item(L"Static", 3);
@@ -619,6 +651,9 @@
             // walk that stops at -1 finds no items; in the mixed template below it comes after the
             // last one.
             EXPECT_EQ(result.items, (std::vector<intptr_t>{-1, 0, 0}));
+            // This template ends in the extra data of a kept item, so at the longest cuts only
+            // that data is short.
+            ExpectEveryCutFails(plain.Bytes());
 
             TemplateBuilder mixed(extended, font);
             mixed.Item(L"Button");
@@ -639,27 +674,49 @@
             expected.insert(expected.end(), bytes + third, bytes + mixed.Bytes().size());
             const WORD two = 2;
             // Three items have become two, and the stripped copy must say so in its header.
-            std::memcpy(expected.data() + (extended ? 16 : 8), &two, 2);
+            std::memcpy(expected.data() + mixed.CountAt(), &two, 2);
             EXPECT_EQ(result.stripped, expected);
 
             // Cut anywhere, the template fails.
-            for (size_t cut = 0; cut < mixed.Bytes().size() - 1; ++cut)
-                EXPECT_FALSE(Casement::PreprocessTemplate(bytes, cut, &result)) << cut;
+            ExpectEveryCutFails(mixed.Bytes());
+
+            // In the mixed template a cut inside the ActiveX item's data also loses the third
+            // item, which is enough to fail. Here the ActiveX item comes last, so its own data
+            // has to be checked against the end.
+            TemplateBuilder last(extended, font);
+            last.Item(L"Button");
+            const size_t removed = last.Item(L"{8856F961-340A-11D0-A96B-00C04FD705A2}", 6);
+            const BYTE* lastBytes = last.Bytes().data();
+            ASSERT_TRUE(Casement::PreprocessTemplate(lastBytes, last.Bytes().size(), &result));
+            EXPECT_EQ(result.items,
+                      (std::vector<intptr_t>{0, reinterpret_cast<intptr_t>(lastBytes + removed), -1}));
+            EXPECT_FALSE(result.stripped.empty());
+            ExpectEveryCutFails(last.Bytes());
         }
     }
 }
 
 TEST(TemplatePreprocessTest, ACountThatCannotFitFails)
 {
-    TemplateBuilder builder(false, false);
-    builder.Item(L"Button");
-    std::vector<BYTE> bytes = builder.Bytes();
-    // The count claims 65535 items while the bytes hold only one, so reading must stop at the end
-    // of the data and fail.
-    const WORD huge = 0xFFFF;
-    std::memcpy(bytes.data() + 8, &huge, 2);
-    Casement::TemplatePreprocess result;
-    EXPECT_FALSE(Casement::PreprocessTemplate(bytes.data(), bytes.size(), &result));
+    for (bool extended : {false, true}) {
+        for (bool font : {false, true}) {
+            SCOPED_TRACE(LayoutName(extended, font));
+            TemplateBuilder builder(extended, font);
+            builder.Item(L"Button");
+            // With its true count the template is good, so the failures below come from the count
+            // alone.
+            Casement::TemplatePreprocess result;
+            ASSERT_TRUE(Casement::PreprocessTemplate(builder.Bytes().data(), builder.Bytes().size(), &result));
+            // The bytes hold one item while the count claims one more or 65535, so reading must
+            // stop at the end of the data and fail. The smaller count looks plausible and can be
+            // refused only by noticing that the second item is not there.
+            for (WORD count : {WORD{2}, WORD{0xFFFF}}) {
+                std::vector<BYTE> bytes = builder.Bytes();
+                std::memcpy(bytes.data() + builder.CountAt(), &count, 2);
+                EXPECT_FALSE(Casement::PreprocessTemplate(bytes.data(), bytes.size(), &result)) << count;
+            }
+        }
+    }
 }
 
 // ---- The picture ------------------------------------------------------------------
